The car bodies repeat the same construction by hand. The chassis and the jeep each work out the positions of their four wheels with the same formula. The van, the bus and the city bus each compute the centre and top of the rounded box that stands on the tub, and each spells out the rule that picks white or the skin's colour for the roof panel. A correction to any of these has to be made several times. Each should be stated once and shared, with every car looking exactly as it does now.

The chassis and the jeep place their wheels with the same arithmetic. Both take half the body width, subtract half the wheel width, add a small amount so that the wheel stands out past the side, and measure z from `halfLength` less an inset. Both then run the same nested loop over the signs. What differs is the data: a radius of 0.165, a width of 0.13 and an outset of 0.012 on the chassis, against 0.2, 0.15 and 0.02 on the jeep, whose inset is fixed at 0.36.

The van, the bus and the city bus have the same kind of overlap. Each one declares a height, derives `top` as `f.tubTop - 0.01f + height`, and then adds a rounded box whose centre repeats the `f.tubTop - 0.01f` term. That 0.01 is how far the box sinks into the tub, and it is written twice for the box in each of the three bodies. If somebody changes it in one expression and misses the other, the box no longer ends at `top`, and the windows and roof panel that are placed from `top` drift away from it.

The roof panel is the third repetition, and it carries a decision as well as dimensions. All three bodies use white when `f.roof == f.body` and `f.roof` otherwise. The panels share a thickness of 0.05, a radius of 0.02 and one segment. Only the height, the z position, the width and the length vary. A rule about colour is better stated once with a comment than read three times as a conditional at the end of a call.

I want three small helpers next to the other shared parts. `addWheels` takes the radius, the width, the outset and the inset. `addBoxBody` takes the two ends, the height, the inset in width and the radius, and returns the height of its top, because the callers place their glass and panels from that value. `addRoofPanel` takes the four dimensions that vary and chooses the colour itself.

I considered one function for the whole bus family, since the bus and the city bus look close. Their window heights and distances below `top` all differ, though, and the city bus has a sign, doors and vents as well. Such a function would need a long list of numbers or flags and would be harder to read than the two bodies are today. Sharing just the steps that really are the same keeps each body readable from top to bottom.

I also leave the panel as a separate call instead of folding it into `addBoxBody`. In all three bodies the glass goes in between the box and the panel, and `MeshBuilder` keeps its palette colours in order of first use. Putting the panel in earlier would reorder the vertices and the palette texels. That would probably not show on screen, but a refactor has no reason to touch it. With the calls where they are, the parts go into the builder in the present order.

Take a van with `f.tubTop` at 0.43, `f.width` at 0.82 and `f.length` at 2.78, so `halfLength` is 1.39. The present lines give `front` 0.89 and `back` -1.37, a box 0.79 wide, 0.46 high and 2.26 deep centred at y 0.65 and z -0.24, and a `top` of 0.88. The panel sits at y 0.90 and z -0.34. With `addBoxBody(b, f, front, back, 0.46f, 0.03f, 0.1f)` the base is 0.42, the centre is again 0.65 and the returned top is again 0.88, so `addRoofPanel` receives the same 0.90 and -0.34.

For the jeep at the same width, x comes to 0.41 - 0.075 + 0.02, which is 0.355, and the wheel centres sit at y 0.2. The call with 0.2, 0.15, 0.02 and 0.36 gives the same x and y, and z stays `halfLength` less 0.36. On the chassis x is 0.357 both before and after, and `wheelInset` is passed straight through. The loops keep their order, so the four wheels are also built in the same sequence.

The colour rule has one case worth keeping as it is. If a skin's roof colour happens to equal its body colour, the panel is white, and on a body that is itself white the panel therefore does not stand out. That is what happens today, and `addRoofPanel` makes the same comparison, so I word its comment to state the rule and not to promise contrast.

The helpers live beside the existing part functions, and the signatures of `addChassis`, `addVan` and the others stay the same. The parking model and the car and store templates go through `BuildCar` and `SkinCarLook`, which this work does not touch. A useful test would build a jeep, a van, a bus and a city bus and pin down their vertex counts and mesh bounds, once with a plain skin and once with a two-tone one, so that both outcomes of the roof colour are covered.

@@ -61,13 +61,19 @@
     addCylinder(b, centre - hubHalf, radius * 0.5f, hubWidth, 8, P::kHub, axle);
 }
 
-void addChassis(MeshBuilder& b, const Frame& f, float wheelInset) {
-    const float r = 0.165f, w = 0.13f;
-    float x = f.width * 0.5f - w * 0.5f + 0.012f;
-    float z = f.halfLength - wheelInset;
+// Four wheels standing on the ground: their centres `inset` in from the ends of the body,
+// their outer faces `outset` past its sides.
+void addWheels(MeshBuilder& b, const Frame& f, float radius, float width, float outset,
+               float inset) {
+    const float x = f.width * 0.5f - width * 0.5f + outset;
+    const float z = f.halfLength - inset;
     for (float sx : {-1.f, 1.f})
         for (float sz : {-1.f, 1.f})
-            addWheel(b, {sx * x, r, sz * z}, r, w);
+            addWheel(b, {sx * x, radius, sz * z}, radius, width);
+}
+
+void addChassis(MeshBuilder& b, const Frame& f, float wheelInset) {
+    addWheels(b, f, 0.165f, 0.13f, 0.012f, wheelInset);
     // The tub: the rounded lower body every variant stands on.
     float h = f.tubTop - f.tubBottom;
     addRoundedBox(b, {0.f, f.tubBottom + h * 0.5f, 0.f}, {f.width, h, f.length}, 0.13f, 2, f.body);
@@ -90,6 +96,23 @@
         addRoundedBox(b, {s * 0.26f, y, -f.halfLength + 0.03f}, {0.18f, 0.09f, 0.11f}, 0.03f, 1,
                       P::kTailLight);
     }
+}
+
+// The tall box of a van or a bus, standing on the tub from `back` to `front` and `inset`
+// narrower than it. Returns the height of its top.
+float addBoxBody(MeshBuilder& b, const Frame& f, float front, float back, float height, float inset,
+                 float radius) {
+    const float base = f.tubTop - 0.01f;  // sunk a little into the tub
+    addRoundedBox(b, {0.f, base + height * 0.5f, (front + back) * 0.5f},
+                  {f.width - inset, height, front - back}, radius, 2, f.body);
+    return base + height;
+}
+
+// The panel on the roof of a box body: white, unless the skin gives the roof a colour other
+// than the body's.
+void addRoofPanel(MeshBuilder& b, const Frame& f, float y, float z, float width, float length) {
+    const Color color = f.roof == f.body ? P::kWhitePaint : f.roof;
+    addRoundedBox(b, {0.f, y, z}, {width, 0.05f, length}, 0.02f, 1, color);
 }
 
 // A glass cabin with a roof of the roof colour. `centreZ` is the middle of its base.
@@ -172,11 +195,7 @@
 
 // A boxy off-roader on big wheels: upright glass, a roof rack, a spare wheel at the back.
 Roof addJeep(MeshBuilder& b, const Frame& f) {
-    const float r = 0.2f, w = 0.15f;
-    const float x = f.width * 0.5f - w * 0.5f + 0.02f, z = f.halfLength - 0.36f;
-    for (float sx : {-1.f, 1.f})
-        for (float sz : {-1.f, 1.f})
-            addWheel(b, {sx * x, r, sz * z}, r, w);
+    addWheels(b, f, 0.2f, 0.15f, 0.02f, 0.36f);
     const float bottom = 0.2f, top = 0.52f;
     addRoundedBox(b, {0.f, (bottom + top) * 0.5f, 0.f}, {f.width, top - bottom, f.length}, 0.06f, 1,
                   f.body);
@@ -204,17 +223,13 @@
     addLights(b, f, 0.36f);
     // The box: from just behind the hood to the back.
     float front = f.halfLength - 0.5f, back = -f.halfLength + 0.02f;
-    float height = 0.46f;
-    float top = f.tubTop - 0.01f + height;
-    addRoundedBox(b, {0.f, f.tubTop - 0.01f + height * 0.5f, (front + back) * 0.5f},
-                  {f.width - 0.03f, height, front - back}, 0.1f, 2, f.body);
+    float top = addBoxBody(b, f, front, back, 0.46f, 0.03f, 0.1f);
     // Sloped windscreen in front of the box, side windows along its front half, a rear one.
     addRoundedBox(b, {0.f, f.tubTop - 0.01f + 0.19f, front + 0.08f}, {f.width - 0.1f, 0.38f, 0.42f},
                   0.06f, 1, P::kGlass, kNoTurn, Taper{{1.f, 0.4f}, -0.12f});
     addBox(b, {0.f, top - 0.17f, front - 0.55f}, {f.width - 0.01f, 0.16f, 1.05f}, P::kGlass);
     addBox(b, {0.f, top - 0.17f, back - 0.005f}, {0.52f, 0.15f, 0.02f}, P::kGlass);
-    addRoundedBox(b, {0.f, top + 0.02f, (front + back) * 0.5f - 0.1f}, {0.5f, 0.05f, 1.3f}, 0.02f,
-                  1, f.roof == f.body ? P::kWhitePaint : f.roof);
+    addRoofPanel(b, f, top + 0.02f, (front + back) * 0.5f - 0.1f, 0.5f, 1.3f);
     return {top + 0.045f, front, back, f.width - 0.1f};
 }
 
@@ -239,18 +254,14 @@
     addChassis(b, f, 0.5f);
     addLights(b, f, 0.33f);
     float front = f.halfLength - 0.03f, back = -f.halfLength + 0.03f;
-    float height = 0.5f;
-    float top = f.tubTop - 0.01f + height;
-    addRoundedBox(b, {0.f, f.tubTop - 0.01f + height * 0.5f, (front + back) * 0.5f},
-                  {f.width - 0.02f, height, front - back}, 0.12f, 2, f.body);
+    float top = addBoxBody(b, f, front, back, 0.5f, 0.02f, 0.12f);
     // Windows all along the sides, a big windscreen, a small rear window.
     addBox(b, {0.f, top - 0.2f, -0.05f}, {f.width, 0.2f, f.length - 0.6f}, P::kGlass);
     addBox(b, {0.f, top - 0.19f, front - 0.005f}, {f.width - 0.14f, 0.26f, 0.04f}, P::kGlass);
     addBox(b, {0.f, top - 0.2f, back + 0.005f}, {0.5f, 0.16f, 0.04f}, P::kGlass);
     // A white stripe under the windows and a pale roof.
     addBox(b, {0.f, top - 0.34f, 0.f}, {f.width + 0.004f, 0.04f, f.length - 0.3f}, P::kWhitePaint);
-    addRoundedBox(b, {0.f, top + 0.01f, -0.05f}, {f.width - 0.2f, 0.05f, f.length - 0.6f}, 0.02f, 1,
-                  f.roof == f.body ? P::kWhitePaint : f.roof);
+    addRoofPanel(b, f, top + 0.01f, -0.05f, f.width - 0.2f, f.length - 0.6f);
     return {top + 0.035f, front - 0.3f, back + 0.3f, f.width - 0.2f};
 }
 
@@ -260,10 +271,7 @@
     addChassis(b, f, 0.55f);
     addLights(b, f, 0.3f);
     const float front = f.halfLength - 0.03f, back = -f.halfLength + 0.03f;
-    const float height = 0.62f;
-    const float top = f.tubTop - 0.01f + height;
-    addRoundedBox(b, {0.f, f.tubTop - 0.01f + height * 0.5f, (front + back) * 0.5f},
-                  {f.width - 0.02f, height, front - back}, 0.12f, 2, f.body);
+    const float top = addBoxBody(b, f, front, back, 0.62f, 0.02f, 0.12f);
     addBox(b, {0.f, top - 0.22f, -0.1f}, {f.width, 0.24f, f.length - 0.7f}, P::kGlass);
     addBox(b, {0.f, top - 0.24f, front - 0.005f}, {f.width - 0.12f, 0.32f, 0.04f}, P::kGlass);
     addBox(b, {0.f, top - 0.06f, front + 0.002f}, {f.width - 0.3f, 0.07f, 0.03f}, P::kSignYellow);
@@ -272,8 +280,7 @@
     for (float z : {front - 0.45f, -0.25f})
         addBox(b, {f.width * 0.5f + 0.002f, f.tubTop + 0.2f, z}, {0.01f, 0.42f, 0.3f}, P::kTrim);
     addBox(b, {0.f, top - 0.38f, 0.f}, {f.width + 0.004f, 0.04f, f.length - 0.3f}, P::kWhitePaint);
-    addRoundedBox(b, {0.f, top + 0.01f, 0.f}, {f.width - 0.16f, 0.05f, f.length - 0.5f}, 0.02f, 1,
-                  f.roof == f.body ? P::kWhitePaint : f.roof);
+    addRoofPanel(b, f, top + 0.01f, 0.f, f.width - 0.16f, f.length - 0.5f);
     for (float z : {-0.9f, 0.5f})
         addBox(b, {0.f, top + 0.05f, z}, {0.3f, 0.05f, 0.3f}, P::kTrim);
     return {top + 0.035f, front - 0.25f, back + 0.25f, f.width - 0.16f};
